The test that expects a 500 for a small file whose length changes while it is served can pass for the wrong reason. A failed open can produce the same 500 and the same text, and no case shows that a rewrite leaving the length alone is still served. Writes to the test files are also unchecked, so a failed write looks like a server fault or goes unnoticed. The test should accept the 500 only if the server really opened the 10-byte original, should cover a same-length rewrite being sent normally, and a failed file write should fail the test that made it.

The length-change test swaps in `ChangingFs`, whose `Open` opens the real file and then overwrites it with `after`, so that the returned file describes 10 bytes while the disk holds 4 or 16. The loop then checks for status 500 and the body "500 Internal Server Error\n". Those two checks are the entire evidence that the server noticed the changed length, and they are weaker than they look.

The weakness is that this 500 is not specific to a changed length. `ErrorReplyFor` maps an open error that is neither "does not exist" nor "permission denied" to the same status and message. `ChangingFs::Open` returns whatever `OpenOsFile` gives it, error or not, and nothing in the test asks which one it was. The test can therefore be satisfied without the server ever reading a byte.

Take `after` = "0123" when the process has run out of descriptors at the moment of the open. At present `OpenOsFile` fails, the server answers 500 with the expected text, and both checks pass although no length was ever compared. With the new lines `size_at_open` stays 0, the comparison with 10 fails, and the trace names the input. In the healthy run the opened file reports 10, the server finds 4 bytes, and the same two checks pass for the intended reason.

I record the size inside `ChangingFs::Open`, between the open and the overwrite, by asking the opened file for its `Stat()`. The contract of `OpenOsFile` says the status is taken once at the open and that `Stat()` answers from it, so the extra call consumes nothing the server needs and does not move the read position. One number covers three conditions: that `Open` was called, that it succeeded, and that the original really had 10 bytes. A plain boolean for a successful open would miss the last of these, and a short original would change what the 4-byte and 16-byte cases mean.

The second gap is the missing counterpart. Both present inputs expect a 500, so a server that failed on any file rewritten after the open would pass as well. I add a rewrite with the same ten characters, "0123456789", and expect 200, that body and a Content-Length of "10". The file is truncated and written again exactly as in the other two cases, and the length is the only thing that differs between a refusal and a normal reply.

I keep the bytes identical in that case on purpose. Different bytes of equal length would raise another question, namely whether the server may send content newer than the status it took, and this test makes no statement about that. With equal bytes the expectation follows from the file's interface: the status says 10, a read yields 10, and nothing else the server can learn from the file has changed.

The third gap is in the writes. The fixture's `Write`, the overwrite in `ChangingFs` and the restoring write in the loop all stream into a temporary `std::ofstream` and drop it. If the file cannot be created or the disk is full, the stream only sets its failure state, which is destroyed together with the stream. A test then goes on with a missing or short file, and the mismatch it reports, if any, points at the server. I put the three writes behind one small function, `WriteFile`, that checks the result.

The check has to come after an explicit `close()`. Short contents such as "0123" normally sit in the stream's buffer after `<<`, so the stream still looks healthy at that point, and the actual write happens on the close. I use `EXPECT_TRUE` rather than a fatal assertion, because the overwrite runs inside `Open`, which has to return a result, and a fatal assertion in a helper would only leave the helper anyway. The fixture's `Write` already truncates by opening for output, so passing `trunc` explicitly changes nothing for its callers, and an empty content still creates an empty file.

To run three inputs through the same steps without copying them, I turn the body of the loop up to the call of `serve` into a local lambda that takes `after` and returns the reply. Every call writes the 10 bytes first, so the order of the cases does not matter. The size check lives in the lambda, so it guards the same-length case too. Moving `ChangingFs` and the directory into a fixture of their own would also work, but it would restructure the test for no additional check.

What the test should pin down is then complete for small files: 10 bytes becoming 4 or 16 gives a 500, 10 bytes staying 10 gives a 200, and in all three cases the server started from an opened file of 10 bytes. The existing expectations for status and body stay as they are, and the test keeps its name. The only new include is `<cstdint>`, for the type of the recorded size.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +18,16 @@
 
 using namespace fileserver_test;
 namespace fs = tarvex::platform::fileserver;
+
+// Makes content the whole content of the file at path; an existing file keeps its inode. A write
+// that fails is reported here, since the server's answer would then say nothing about the server.
+void WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Short contents stay in the stream's buffer until the close, so an error may show only now.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // Serves real files from a temporary directory through the file server and inspects status, body,
 // headers and the number of sendfile calls. DirFs joins its root to the requested name and opens
@@ -44,7 +55,7 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
   void Write(const std::string& name, const std::string& content) {
-    std::ofstream(root_ + name, std::ios::binary) << content;
+    WriteFile(root_ + name, content);
   }
 
   std::string root_;
@@ -134,31 +145,51 @@
 TEST(OsFileChangeTest, SmallFileThatChangedLengthIs500) {
   struct ChangingFs final : fs::FileSystem {
     std::string path, after;
+    // The size the file had when it was opened; stays 0 when it could not be opened.
+    uint64_t size_at_open = 0;
     sys::result<fs::FilePtr> Open(const std::string&) override {
       // The file is opened first and rewritten afterwards. Truncating keeps the inode, so the
       // returned file reads the new bytes through its old descriptor.
       auto f = fs::OpenOsFile(path);
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << after;
+      // Stat() answers from the status taken at the open, so asking here disturbs nothing.
+      if (f) {
+        if (auto info = f.value()->Stat()) size_at_open = info.value().size;
+      }
+      WriteFile(path, after);
       return f;
     }
   };
   char tmpl[] = "/tmp/fileserver_change.XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
+  // Serves a file of 10 bytes whose content becomes after once the server has opened it.
+  auto serveChanging = [&dir](const std::string& after) {
+    auto cfs = std::make_shared<ChangingFs>();
+    cfs->path = dir + "/f.txt";
+    cfs->after = after;
+    // Restores the 10 bytes, since the previous call left its replacement in the file.
+    WriteFile(cfs->path, "0123456789");
+    auto r = serve(fs::FileServer(cfs), makeRequest("/f.txt"));
+    // A failed open can be answered with the same 500 as a changed length, so the reply counts
+    // only when the server was given the original file.
+    EXPECT_EQ(cfs->size_at_open, 10u);
+    return r;
+  };
   // The original has 10 bytes; these have 4 and 16. Growth needs its own case, because reading
   // just the expected 10 bytes would succeed and hide the change.
   for (const std::string after : {"0123", "0123456789abcdef"}) {
     SCOPED_TRACE(after);
-    auto cfs = std::make_shared<ChangingFs>();
-    cfs->path = dir + "/f.txt";
-    cfs->after = after;
-    // Restores the 10 bytes, since the previous round left its replacement in the file.
-    std::ofstream(cfs->path, std::ios::binary | std::ios::trunc) << "0123456789";
-    auto r = serve(fs::FileServer(cfs), makeRequest("/f.txt"));
+    auto r = serveChanging(after);
     // A 500 is still possible because the bytes are read and counted before a status goes out.
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body, "500 Internal Server Error\n");
   }
+  // A rewrite that keeps the length is served, so the refusals above are due to the length and
+  // not to the rewriting itself.
+  auto same = serveChanging("0123456789");
+  EXPECT_EQ(same.status, 200);
+  EXPECT_EQ(same.body, "0123456789");
+  EXPECT_EQ(same.header.Get("Content-Length"), "10");
   std::filesystem::remove_all(dir);
 }
 
